The tests should pin down what "save selected" does when several rows are chosen, including both rows of a work recorded twice. The work must be fetched once, each file must keep its usual name, and unchosen works must stay on the server. Otherwise a regression there could go unnoticed.

The header comment of this suite promises "a work recorded twice fetched once" without saying whether that means saving the whole list or only chosen rows. The window has a separate button for each, BitBtn3 for everything and BitBtn2 for the selection, and both probably end in the same download step. As far as I know, the selection case checks a single chosen row, which cannot show what happens when two chosen rows name the same server file. If the duplicate check held only for the whole list, that case would still pass.

I want a separate case rather than more steps after the single-row check. A fresh server log and an empty folder let the request counts and the file list refer to one click only. I choose the rows by their id, because pupil 101 has two rows and locate stops at the first match. Walking the list finds both rows. Asserting that three rows are selected before the click guards against the case silently testing less than it claims.

With pupils 101 and 107 chosen, the selection holds three rows but only two distinct files. The folder must then contain "Иванов Иван Иванович.pdf" and "Смирнов Алексей Ильич (107).pdf". The file list alone is not enough, because a second fetch of MAT_5_2_101.pdf could overwrite the same local file and leave the same two names. The case therefore also expects exactly one GET for that file. It expects no GET for MAT_5_2_106.pdf, the work of the other pupil with the same name. That pupil is not chosen, yet the (107) suffix still has to appear.

Both chosen files are on the server, so the only box should be the closing Information one. An extra error box would mean that the repeated row was treated as a failure. The window itself does not change. I also extend the header comment, so that its promise explicitly covers a selection.

@@ -1,6 +1,7 @@
 // Download of ungraded works into the olympiad's folder: sanitised names,
-// pupils of one name kept apart, a work recorded twice fetched once, failed
-// downloads reported by name without partial files, cancel.
+// pupils of one name kept apart, a work recorded twice fetched once (also when
+// only chosen rows are saved), failed downloads reported by name without
+// partial files, cancel.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -110,6 +111,28 @@
     EXPECT_EQ(desk.requests().size(), 1);
 }
 
+TEST_F(WorkLoadOriginalTest, ASelectedWorkRecordedTwiceIsFetchedOnce)
+{
+    start({});
+    WindowFixture<TFormWorkLoadOriginal> w;
+    DialogRecorder& rec = w.dialogs();
+    w->DBGrid1->clearSelection();
+    // Both rows of pupil 101 and one of the two pupils of one name.
+    for (int row = 0; row < w->list()->recordCount(); ++row) {
+        const int id = w->list()->value(row, "id").toInt();
+        if (id == 101 || id == 107)
+            w->DBGrid1->selectionModel()->select(
+                w->DBGrid1->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    ASSERT_EQ(w->DBGrid1->selectionModel()->selectedRows().size(), 3);
+    w->findChild<QPushButton*>("BitBtn2")->click();
+    EXPECT_EQ(saved(), (QStringList {"Иванов Иван Иванович.pdf", "Смирнов Алексей Ильич (107).pdf"}));
+    EXPECT_EQ(gets("MAT_5_2_101.pdf"), 1);
+    EXPECT_EQ(gets("MAT_5_2_106.pdf"), 0);   // not chosen
+    ASSERT_EQ(rec.count(), 1) << rec.texts().join(" | ").toStdString();
+    EXPECT_EQ(rec.last().kind, Dialogs::Kind::Information);
+}
+
 TEST_F(WorkLoadOriginalTest, CancelStopsTheDownloadsAndLeavesNoPartialFiles)
 {
     start(slowReply(30.0));
